The tooltip tests spell out the same two mouse moves whenever they bring the cursor to rest on a window, and only the first test explains why it takes two. The two tests that measure the popup also repeat the code that reads its rectangle. State each of these steps once, so that a test reads as its own scenario. Keep the messages, coordinates, waits and checks as they are.

The tooltip needs two mouse moves before its wait begins: the first loads the tool under the cursor, and the second starts the wait. Only the first test says so, in its trailing comments. The other tests post the same kind of pair with no explanation, so `Post(WM_MOUSEMOVE, 20, 20)` followed by `Post(WM_MOUSEMOVE, 22, 22)` looks like an accidental repetition that someone could shorten to one move. The tests that look at the popup's position or size also both declare a `RECT` and fill it through `m_host.GetToolTip()->m_hWnd`.

I put both steps into the fixture, next to `Wait` and `Shown`, because they need `Post` and `m_host`. `RestAt(x, y)` takes the point where the cursor ends up and posts the first move two pixels up and to the left of it. I prefer the final point to the starting point as the argument, because the final point is what the position check uses: the first test builds `POINT cursor{22, 22}` and expects the popup at that x and 24 pixels below that y. With `RestAt(22, 22)` both lines show the same numbers. The comment about the tool and the wait moves to the helper, where it covers each use.

The messages stay the same. `RestAt(22, 22)` posts moves to (20, 20) and (22, 22), as the present lines do. For the long text, the present moves go to (20, 110) and (22, 112), and `RestAt(22, 112)` produces that same pair. For the window without a tip, `RestAt(162, 22)` gives (160, 20) and (162, 22). I keep the waits out of the helper, because they differ between tests: the first test checks at 400 ms and again 150 ms later, while the test without a tip waits 6000 ms. A helper that also waited and asserted would hide the timing that these tests are about.

`TipRect` returns the rectangle by value, starting from zeros. The present code leaves `tip` uninitialised and ignores the result of `GetWindowRect`, so a failed call would compare indeterminate values. With zeros, a failed call in the long-text test gives a width of 0, and the check that the width is greater than 400 fails predictably. When the call succeeds, the checks receive the same screen coordinates as today.

In the loop over the leave, press and double-click cases, the move to (200, 150) stays a separate `Post`. It clears the previous tool and belongs to that loop, not to coming to rest on a window. No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve: the tooltip is hidden at 400 ms and shown after another 150 ms, it sits below the cursor, and the long text has its width and height limits. No expectation changes, and nothing outside the fixture and its tests has to follow.

@@ -52,7 +52,19 @@
         m_clock.AdvanceMs(ms);
         Pump();
     }
+    // The mouse comes to rest at (x, y): the first move loads the tool, the second starts the
+    // wait.
+    void RestAt(int x, int y) {
+        Post(WM_MOUSEMOVE, x - 2, y - 2);
+        Post(WM_MOUSEMOVE, x, y);
+    }
     bool Shown() { return m_host.GetToolTip()->IsShown(); }
+    // The tooltip's rectangle on the screen.
+    RECT TipRect() {
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(m_host.GetToolTip()->m_hWnd, &rect);
+        return rect;
+    }
 
     plat::ManualClock m_clock;
     hosttest::Framework m_framework;
@@ -60,15 +72,13 @@
 };
 
 TEST_F(TooltipTest, ShownAfterTheDelayBelowTheCursorAndHiddenAfterFiveSeconds) {
-    Post(WM_MOUSEMOVE, 20, 20); // loads the tool
-    Post(WM_MOUSEMOVE, 22, 22); // starts the wait
+    RestAt(22, 22);
     Wait(400);
     EXPECT_FALSE(Shown());
     Wait(150);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(m_host.GetToolTip()->GetText(), CStringW(L"Hello there"));
-    RECT tip;
-    GetWindowRect(m_host.GetToolTip()->m_hWnd, &tip);
+    const RECT tip = TipRect();
     POINT cursor{22, 22};
     ClientToScreen(m_host.m_hWnd, &cursor);
     EXPECT_EQ(tip.left, cursor.x);
@@ -81,8 +91,7 @@
 }
 
 TEST_F(TooltipTest, MovesInsideTheToolRestartTheWait) {
-    Post(WM_MOUSEMOVE, 20, 20);
-    Post(WM_MOUSEMOVE, 22, 22);
+    RestAt(22, 22);
     for (int i = 0; i < 3; ++i) {
         Wait(300);
         Post(WM_MOUSEMOVE, 24 + i, 22);
@@ -107,8 +116,7 @@
     };
     for (const Case& c : cases) {
         Post(WM_MOUSEMOVE, 200, 150); // nowhere: hidden, no tool
-        Post(WM_MOUSEMOVE, 20, 20);
-        Post(WM_MOUSEMOVE, 22, 22);
+        RestAt(22, 22);
         Wait(600);
         ASSERT_TRUE(Shown()) << c.name;
         Post(c.message, c.x, c.y);
@@ -117,19 +125,16 @@
 }
 
 TEST_F(TooltipTest, NoTipTextNoTooltip) {
-    Post(WM_MOUSEMOVE, 160, 20);
-    Post(WM_MOUSEMOVE, 162, 22);
+    RestAt(162, 22);
     Wait(6000);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(TooltipTest, LongTextWrapsAt500Pixels) {
-    Post(WM_MOUSEMOVE, 20, 110);
-    Post(WM_MOUSEMOVE, 22, 112);
+    RestAt(22, 112);
     Wait(600);
     ASSERT_TRUE(Shown());
-    RECT tip;
-    GetWindowRect(m_host.GetToolTip()->m_hWnd, &tip);
+    const RECT tip = TipRect();
     EXPECT_LE(tip.right - tip.left, 510);
     EXPECT_GT(tip.right - tip.left, 400);
     EXPECT_GT(tip.bottom - tip.top, 30); // more than one line
